SendData and ReceiveData each spell out the same rule for how many bytes the next socket call may move: what remains, capped at the channel's chunk size. The two copies can drift apart when one of them is adjusted. State that rule in one place that both transfers use, with no change in what callers get or in how the bytes are split into socket calls.

Both transfer loops run while dwRemaining is above 0 and start each pass by computing nChunk with a three-line conditional. If dwRemaining is below CNSTclassTCPIPChannelCHUNKSIZE, it is cast to int, otherwise the constant itself is used. The conditional is identical in the two functions, and its result is used only as the size argument of SendAll or Receive. The limit is a property of the channel rather than of one direction, so a later change to the comparison or the cast should not have to be made twice.

I move the rule into a small function, NextChunkSize, beside the existing file-local helpers. It takes the remaining count as an apiDWORD and returns the int that the socket calls expect. It needs nothing from the channel object, so a free function is enough and the class declaration stays as it is. The narrowing cast also ends up in one place, next to the comparison that makes it safe: only a value below the chunk size is ever cast. With the result passed straight to the call, the local nChunk has no further purpose and goes away.

I considered sharing the whole loop through a function that takes the socket operation as a parameter, but the two loops are not quite the same. ReceiveData has to check for a result of 0, which means that the peer has closed, while SendData goes straight on to subtract nSent and advance pchData. A common loop would need either an extra rule for that case or a callback that reports it, and that would make two short loops harder to read. Using std::min in both places would shorten the expression, but the rule would still be written twice.

The chunk size is 0x8000, or 32768 bytes. For a 40-byte record, the present conditional gives 40, and NextChunkSize(40) gives 40 as well. For 100000 bytes, the first size is 32768 under both forms. If each send moves its full chunk, SendData asks for 32768 bytes three times and then for the last 1696, exactly as it does now. At exactly 32768 the comparison is false, so the constant is returned, which is the same number. Receive may deliver fewer bytes than requested, and the next size is then computed from whatever remains, as before. A count of 0 never reaches the helper from these loops, because the loop condition stops first.

The timeout argument, the handling of nSent and the test for nReceived being 0 all stay as they are, so callers should notice nothing. The helper is local to the file, so a test has to exercise it through the channel. Useful sizes are 32767, 32768 and 32769 bytes in each direction, with the received bytes compared to those sent, since these sit on either side of the comparison. A larger transfer that is not a multiple of the chunk size covers the short last chunk.

@@ -28,6 +28,16 @@
 	ptrAddress->sin_port = wPortInNetworkOrder;
 	ptrAddress->sin_addr.s_addr = dwAddress;
 	return ptrAddress;
+}
+
+// Size of the next socket call of a transfer in either direction: all that
+// remains, but at most one chunk. The cast is safe, as only a count below the
+// chunk size gets there.
+int NextChunkSize(apiDWORD dwRemaining)
+{
+	return dwRemaining < CNSTclassTCPIPChannelCHUNKSIZE
+			   ? static_cast<int>(dwRemaining)
+			   : CNSTclassTCPIPChannelCHUNKSIZE;
 }
 
 // Closes one socket; a failure (an invalid handle left by a failed creation or
@@ -127,10 +137,8 @@
 	{
 		while (dwRemaining > 0)
 		{
-			int nChunk = dwRemaining < CNSTclassTCPIPChannelCHUNKSIZE
-							 ? static_cast<int>(dwRemaining)
-							 : CNSTclassTCPIPChannelCHUNKSIZE;
-			int nSent = ptrSocket->SendAll(pchData, nChunk, CNSTclassTCPIPChannelTIMEOUT);
+			int nSent = ptrSocket->SendAll(pchData, NextChunkSize(dwRemaining),
+										   CNSTclassTCPIPChannelTIMEOUT);
 			dwRemaining -= static_cast<apiDWORD>(nSent);
 			pchData += nSent;
 		}
@@ -160,10 +168,8 @@
 	{
 		while (dwRemaining > 0)
 		{
-			int nChunk = dwRemaining < CNSTclassTCPIPChannelCHUNKSIZE
-							 ? static_cast<int>(dwRemaining)
-							 : CNSTclassTCPIPChannelCHUNKSIZE;
-			int nReceived = ptrSocket->Receive(pchData, nChunk, CNSTclassTCPIPChannelTIMEOUT);
+			int nReceived = ptrSocket->Receive(pchData, NextChunkSize(dwRemaining),
+											   CNSTclassTCPIPChannelTIMEOUT);
 			if (nReceived == 0)
 			{
 				// The peer has closed before the count was complete.
